The tests for the on-screen debug text do not check which lines stay up once more than four are posted, or when the lines go away. A fault in either would hide fresh warnings or leave old ones on the screen. Add cases showing that the last four lines are kept, oldest first, and that they disappear together about ten seconds after the newest one.

DbgTextDrawTest is an empty class over ImageEnv, and the case that ends just before the overlay tests expects an untouched canvas. Neither place posts more lines than the ring holds or moves the clock past a posted line. Yet debug/dbgtext.h promises both behaviours: the last four lines posted are shown, and they stay for DBG_TEXT_TICKS, which is 400, after the newest arrived. A slip in the ring's indices or in the refresh of its time could therefore get past these cases.

I check the order through dbg_TextShownLine and not by reading pixels. Pixels would need a loaded font and glyph matching just to tell one line from another, whereas this function returns the line at a position, with 0 the oldest shown and null past the shown count. Comparing the ring's writeIndex and oldest directly would tie the test to how the ring is stored. A stored line probably may carry a colour code before its text, so the fixture gets a small helper, Shows, that searches for the text within the line. It also returns false for a null line, so a missing line fails the expectation and does not crash the test.

For the order, I post ONE to FIVE at tick 1000. Positions 0 to 3 must then hold TWO, THREE, FOUR and FIVE, and position 4 must be null. At present no expectation here covers that sequence, so a ring that kept ONE or returned the newest line first would go unnoticed. I set the clock to a nonzero tick because the ring's time of 0 stands for no line at all.

For the lifetime, FIRST is posted at tick 1000 and SECOND at tick 1399, which is 399 ticks later, while FIRST is still fresh. At tick 1798 both must still be shown, although FIRST is by then 798 ticks old, because the time counts from the newest line. At tick 1800, 401 ticks after SECOND, dbg_TextShowing and dbg_TextDraw must both return 0 and the canvas must have no changed pixel. I leave out the exact tick 400, since the header's wording does not settle whether that tick still counts as fresh; one tick on either side pins the duration without guessing.

Both cases change state that outlives them, so each swaps in an empty ring through ScopedValue and puts app_TickCount back before it ends. They use EXPECT and not ASSERT, so a failed check does not skip the restoring of the clock. I call dbg_TextInit before posting because it prepares the text buffer for a level, and the fixture's fresh heaps probably serve that allocation. The shared fixture leaves the clock alone, so the other cases that use it keep their own handling.

@@ -21,7 +21,15 @@
 
 namespace {
 
-class DbgTextDrawTest : public ImageEnv {};
+class DbgTextDrawTest : public ImageEnv {
+protected:
+    // Whether the line shown at position i (0 the oldest) holds the text; a
+    // colour code may stand before it.
+    static bool Shows(int32_t i, const char* text) {
+        const char* line = dbg_TextShownLine(i);
+        return line != nullptr && strstr(line, text) != nullptr;
+    }
+};
 
 TEST_F(DbgTextDrawTest, LinesTakeTheHudColourOverTheShadow) {
     int32_t w = 0, h = 0;
@@ -71,6 +79,43 @@
     EXPECT_TRUE(c.ChangedPixels().empty());
 }
 
+// A fifth line pushes the first out; the others move up a position.
+TEST_F(DbgTextDrawTest, TheLastFourLinesShowOldestFirst) {
+    const ScopedValue keepRing(debug_ClientLevel.dbgtext.dbg_Text, DbgTextRing{});
+    const uint32_t ticks = runner_Process.app_TickCount.load();
+    runner_Process.app_TickCount = 1000;
+    dbg_TextInit();
+    for (const char* text : {"ONE", "TWO", "THREE", "FOUR", "FIVE"}) dbg_TextPrint(text);
+    EXPECT_TRUE(Shows(0, "TWO"));
+    EXPECT_TRUE(Shows(1, "THREE"));
+    EXPECT_TRUE(Shows(2, "FOUR"));
+    EXPECT_TRUE(Shows(3, "FIVE"));
+    EXPECT_EQ(dbg_TextShownLine(4), nullptr);
+    runner_Process.app_TickCount = ticks;
+}
+
+// The time counts from the newest line: it keeps the older ones up with it,
+// and they all go together.
+TEST_F(DbgTextDrawTest, LinesGoWhenTheNewestIsStale) {
+    const ScopedValue keepRing(debug_ClientLevel.dbgtext.dbg_Text, DbgTextRing{});
+    const uint32_t ticks = runner_Process.app_TickCount.load();
+    const uint32_t newest = 1000 + DBG_TEXT_TICKS - 1;
+    runner_Process.app_TickCount = 1000;
+    dbg_TextInit();
+    dbg_TextPrint("FIRST");
+    runner_Process.app_TickCount = newest;
+    dbg_TextPrint("SECOND");
+    runner_Process.app_TickCount = newest + DBG_TEXT_TICKS - 1;
+    EXPECT_EQ(dbg_TextShowing(), 1);
+    EXPECT_TRUE(Shows(0, "FIRST") && Shows(1, "SECOND"));
+    runner_Process.app_TickCount = newest + DBG_TEXT_TICKS + 1;
+    Canvas c(320, 240, 1);
+    EXPECT_EQ(dbg_TextShowing(), 0);
+    EXPECT_EQ(dbg_TextDraw(), 0);
+    EXPECT_TRUE(c.ChangedPixels().empty());
+    runner_Process.app_TickCount = ticks;
+}
+
 // The lines handed to the frame: the engine message a token a line, each
 // drawn shadowed by hand (slot 10 a pixel down and right, then slot 15),
 // down to the foot of a 480-line screen; then the command lines, shadowed by
